A line typed just as the session turns out to have expired is handled badly. If the peer does not confirm lines, the text is dropped: the person sees only that the session expired and has to type it again. If the peer does confirm, the line is kept, but nothing on the screen says so. Please make such a line wait for the next session in both cases and show it as queued, or refuse it as usual when the queue is full. Chats limited to the base protocol, where lines do not wait, should stay as they are.

A typed line can be the first thing to discover that the session is over, because sealing it is what raises the session error. In `sendUnnumbered`, the path for a peer that does not confirm, a failure with a `code` says `Recovering` and sets `restart`, and that is all. The `line` parameter is then destroyed with its text. No `LineTaken`, `LineQueued` or `LineRefused` goes out, so neither the person nor a program driving the chat learns what became of it.

`sendOutbox` meets the same failure with a better outcome, since the line already sits in the outbox and its comment says it waits for the next session. The screen does not say so, however: the branch emits only `Recovering`. Someone who has just pressed Enter sees an expiry message and will probably type the line again, and the peer then gets it twice.

The outbox is the right home for the lost line. It already holds lines typed while no session is up, and `sendWaiting` hands those to the next session once it is active. Retrying inside `sendUnnumbered` cannot work, because the session it was given is finished. Reporting `LineNotSent` would be honest, but it would leave the retyping to the person although a waiting place exists. Queueing is also safe against duplicates: when the seal throws, no frame has been produced, so no `SendText` for this line is issued.

Taking a line to wait means three things: push it, announce `LineTaken` with its number, and show `LineQueued`; or say `LineRefused` with `queueFull` when the push gives nothing. `lineTyped` spells this out for the case without a session, and `queueSteady` spells it out again. A third copy would invite drift, so I put it in one file-local helper, `queueLine`, and use it in all three places. It takes the `Outbox` as an argument and can therefore live in the anonymous namespace, with no change to the class declaration. In `lineTyped`, the case without a session then goes first, and what follows can rely on `active`. The prompt rules stay the same: a full queue prompts only when there is a session, and `queueSteady` still prompts after either outcome when active.

In `sendOutbox` the typed line has already been pushed and announced, so only the `LineQueued` is missing. The typed line is the newest entry and the loop takes the oldest first, so if any seal fails on expiry, the typed line has not gone out and is still the last entry. That holds even when the failing entry is an older one. When the call comes from `sendWaiting` or a cover tick, `typed` is empty and nothing extra is said. I put `LineQueued` before `Recovering` so that the fate of the line comes directly after the typing, and I add no `Prompt`, just as none follows a line queued without a session.

Take "hello" typed to a peer without a line stream, in a session older than 86400 seconds. Today the actions are just `Recovering`, and the text is gone. With the change they are `LineTaken` with a number, `LineQueued` with "hello", then `Recovering`, and the outbox holds the line. For a confirming peer the actions today are `LineTaken` and `Recovering`; they become `LineTaken`, `LineQueued`, `Recovering`. `restart` is true in every one of these cases.

Two edges need care. The outbox can be full even on the unnumbered path, because lines sent in an earlier session to a confirming peer may still be held there; the person then gets the usual `queueFull` refusal, followed by `Recovering`. With `baseProtocolOnly_` set, lines do not wait at all, so `sendUnnumbered` skips the queueing there and that mode emits what it does now. Failures without a `code` still end in `LineNotSent` on this path, since the session survives them.

Tests should pin the action order for both kinds of peer at expiry, and that the kept line goes out exactly once when the next session calls `sendWaiting`. One case should fill the outbox first and expect the refusal, and another should check that a base-protocol chat still yields only `Recovering`. Any existing test that compares the full action list at expiry has to be checked, because `LineQueued` is new there.

@@ -20,6 +20,18 @@
 
 void send(Actions& out, std::string text, SendTag tag) {
     out.emplace_back(std::in_place_type<SendText>, SendText{std::move(text), std::move(tag)});
+}
+
+// Keeps a typed line in the outbox for a later send and shows it as queued; refuses it when
+// the outbox is full.
+void queueLine(Actions& out, Outbox& outbox, SecureText line) {
+    const std::optional<std::uint64_t> number = outbox.push(std::move(line));
+    if (!number) {
+        say(out, LineRefused{LineRefused::Reason::queueFull});
+        return;
+    }
+    out.emplace_back(std::in_place_type<LineTaken>, LineTaken{number});
+    say(out, LineQueued{SecureText(outbox.entries().back().line.view())});
 }
 
 void append(Actions& out, Actions more) {
@@ -150,17 +162,17 @@
         (active && !active->peerConfirms() && !outbox_.nextToSend(active->generation, false))) {
         return sendUnnumbered(std::move(line), *active, now);
     }
+    if (!active) {
+        queueLine(step.actions, outbox_, std::move(line));
+        return step;
+    }
     const std::optional<std::uint64_t> number = outbox_.push(std::move(line));
     if (!number) {
         say(step.actions, LineRefused{LineRefused::Reason::queueFull});
-        if (active) say(step.actions, Prompt{});
+        say(step.actions, Prompt{});
         return step;
     }
     step.actions.emplace_back(std::in_place_type<LineTaken>, LineTaken{number});
-    if (!active) {
-        say(step.actions, LineQueued{SecureText(outbox_.entries().back().line.view())});
-        return step;
-    }
     Step sent = sendOutbox(*active, now, *number);
     append(step.actions, std::move(sent.actions));
     step.restart = sent.restart;
@@ -169,13 +181,7 @@
 
 LineTraffic::Step LineTraffic::queueSteady(SecureText line, bool active) {
     Step step;
-    const std::optional<std::uint64_t> number = outbox_.push(std::move(line));
-    if (!number) {
-        say(step.actions, LineRefused{LineRefused::Reason::queueFull});
-    } else {
-        step.actions.emplace_back(std::in_place_type<LineTaken>, LineTaken{number});
-        say(step.actions, LineQueued{SecureText(outbox_.entries().back().line.view())});
-    }
+    queueLine(step.actions, outbox_, std::move(line));
     if (active) say(step.actions, Prompt{});
     return step;
 }
@@ -203,7 +209,9 @@
             frame = protocol::sealChatLine(active.session, now, entry->line.bytes(), lineNumbers(active, number));
         });
         if (failure && failure->code) {
-            // Nothing went out: the line waits for the next session.
+            // Nothing went out: the line waits for the next session. So does the one just
+            // typed, the newest in the outbox, whichever line failed: it is shown as queued.
+            if (typed) say(step.actions, LineQueued{SecureText(outbox_.entries().back().line.view())});
             say(step.actions, Recovering{Recovering::Why::sessionExpired});
             step.restart = true;
             return step;
@@ -243,6 +251,9 @@
     std::string frame;
     auto failure = sessionStep([&] { frame = protocol::sealChatLine(active.session, now, line.bytes()); });
     if (failure && failure->code) {
+        // Nothing went out: the line waits for the next session, except with the base protocol
+        // only, where lines do not wait.
+        if (!baseProtocolOnly_) queueLine(step.actions, outbox_, std::move(line));
         say(step.actions, Recovering{Recovering::Why::sessionExpired});
         step.restart = true;
     } else if (failure) {
